The request guard tests promise more than they check. An allowed request's response is called untouched, yet its content type and body reader go unchecked. Dispatch's refusal is tried on one route, by status alone. Check these, and refusals for the page and an unknown path, so regressions there fail.

Two checks here are weaker than what they are meant to establish. For an allowed request, the comment says the response is untouched, but the assertions cover only `status`, `body` and `headers`. A `Response` also has `contentType` and `bodyReader`, and the reader is sent in place of `body`. If `guardRequest` set a `bodyReader` on an allowed request, `res.body` would still be empty and the present assertions would pass. Comparing `bodyReader` with `nullptr` and `contentType` with its default `text/plain; charset=utf-8` makes the check match the comment.

The dispatch test sends its refused request to `/api/show-window` only, then looks at the status and at `raised`. That proves the handler did not run for this one route. `dispatch` also has a fallback: a path without a route of its own goes to `servePage`, which answers `/` with the page and other paths with a 404. If `dispatch` served `/` ahead of the guard, the present test would still pass, because it never asks for `/`. Running the same foreign `host` against `/api/show-window`, `/` and `/no-such-path` covers both ways out of `dispatch`. In that faulty case, `/` would give 200 where 403 is expected, and the test would fail.

Status alone also does not show that the answer is the guard's own. I call `guardRequest` directly on the same request and compare its `contentType` and `body` with what `dispatch` produces. I prefer this to repeating the message literal, because the dispatch test is about who answers, not about the wording. Reading the refused answer through `bodyText` matters too: it returns the reader's text when there is one, so a `bodyReader` left by a handler cannot hide behind a correct `body`. I leave `headers` out of this comparison, since whether `dispatch` adds any of its own still has to be checked.

Each path needs a fresh `Response`, so that one refusal cannot lend its contents to the next, and `SCOPED_TRACE` names the failing path. `raised` is checked after every refusal. The loop leaves `request.path` at `/no-such-path`, so it has to go back to `/api/show-window` before the accepted request; otherwise that request would get a 404 and `raised` would stay false. The program itself needs no change: the guard runs first in `dispatch`, so all three paths should already get its 403.

@@ -69,7 +69,9 @@
     if (c.allowed) {
       // Untouched, for the route's handler to fill.
       EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.contentType, "text/plain; charset=utf-8");
       EXPECT_EQ(res.body, "");
+      EXPECT_EQ(res.bodyReader, nullptr);
       EXPECT_TRUE(res.headers.empty());
     } else {
       EXPECT_EQ(res.status, 403);
@@ -89,13 +91,22 @@
   };
   Request request;
   request.method = "POST";
+  request.headers = {{"host", "evil.example:8765"}};
+  // A route of the table, the page, and a path that has neither.
+  for (const char* path : {"/api/show-window", "/", "/no-such-path"}) {
+    SCOPED_TRACE(path);
+    request.path = path;
+    Response guarded;
+    ASSERT_FALSE(guardRequest(request, port, guarded));
+    Response refused;
+    dispatch(app, request, port, refused);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.contentType, guarded.contentType);
+    EXPECT_EQ(bodyText(refused), guarded.body);
+    EXPECT_FALSE(raised);
+  }
+
   request.path = "/api/show-window";
-  request.headers = {{"host", "evil.example:8765"}};
-  Response refused;
-  dispatch(app, request, port, refused);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_FALSE(raised);
-
   request.headers = {{"host", "127.0.0.1:8765"}};
   Response answered;
   dispatch(app, request, port, answered);
